The title page draws its heading at one fixed size on one line, however long the text is. The text comes from the string file, so a translation with a longer title can run past both sides of the page and lose its first and last letters. A heading too wide for the page should appear smaller, down to a size that still reads as a heading. If it is still too wide, it should go onto two lines, broken at a space. A heading that already fits should look exactly as it does today.

The heading is text 2, 1 of the string file, and `Draw` puts it on the screen with `DrawText` at `screen->width / 2`, centred. Nothing compares the width of that text with the width of the page. `OpenTitleFont` always asks for `ScaleToScreen(18)`, and it does not know which text the font is for. The layout therefore works only while the title happens to be short enough.

That is a weak assumption, because the program can show its texts in more than one language and `GetText` returns whatever the loaded table holds. A centred text that is too wide loses letters at both ends at once, which is worse than losing only its tail. The title is also the most prominent text on this page, so it is worth handling here and not leaving to whoever translates the string file.

The first remedy is the size. `OpenTitleFont` already chooses the font, so it is the natural place to take the title and the available width into account. It can start at the present size and go down one point at a time until `TextWidth` says the title fits. Each font that turns out too wide is closed before the next one is opened, so only the chosen one is left for the dialog to own. I stop at 12 design units, two thirds of the present 18, because a heading much smaller than that no longer stands out from ordinary text. At scale 1/1 this means at most seven opens, and a title that fits still costs exactly one.

Shrinking cannot solve every case. The title may be too wide even at 12, and the bitmap font from the archive has one fixed size. For both cases the heading needs a second line. I break at the space that makes the wider of the two lines as narrow as possible, which gives balanced lines and the best chance that both fit. Breaking at the last space that fits would be simpler, but it often leaves a single short word below a full line, which looks poor under a centred layout. A title without any space stays on one line, since cutting a word in the middle would be no better than what happens now.

For the available width I take the dialog's own bounds less 28 units on each side. The large picture is inset by 27 and 28 units, so the heading then lines up with the picture below it. The inset probably also keeps the heading clear of the close button in the corner, though I have to check that against the button's real size. The constructor and `Draw` must agree on this width, so one helper computes it for both. The bounds are already set when the constructor body runs, because the base class has finished by then.

Take a 640 pixel wide screen where the helper gives 563 pixels, and a title that measures 700 pixels at size 18. Today it is centred on 320, so it runs from about -30 to 670 and is cut off on both sides. If its width follows the point size, it measures about 583 at size 15 and 544 at size 14. The new code therefore settles on 14 and keeps one line.

Now take a title of 1000 pixels at size 18. At size 12 it is still about 667 pixels wide, so the size search ends there and the title is split, for example into lines of 380 and 280 pixels. With a line height of 16 pixels, the two lines are centred on 37 and 53, which lie evenly around the present 45. The picture starts 65 units below the top of the dialog, so there is room for both. The line height of the archive's bitmap font still has to be checked against that space.

The raised look needs some care with two lines. The passes must stay the outer loop and the lines the inner one, so that all edges are drawn before any face. With the loops the other way round, an edge of the second line could cover part of the first line's face if the two touch. For a single line the vertical offset is zero, so the position and the order of drawing are the same as now.

Failure handling keeps its present shape. If the font file cannot be opened at the size being tried, `font` is null, the search ends and the archive is tried next. `FatalError` remains the last resort. No declaration outside this file has to change, because the lines are worked out again on each `Draw` and need no new member. That costs a few width measurements per redraw, and a title that fits needs only one.

A test should pin down a short title that keeps size 18 and one line at the present height, and a medium one that gets a smaller font and stays on one line. It should also cover a very long title that is split at the balancing space, and a long single word that stays whole. With the font file absent, a long title should be split in the bitmap font without any search for a size.

@@ -4,10 +4,15 @@
  * menu when the enter button sends kCmdStartGame. The dialog handles help and closing itself: help
  * opens the browser over it, and a close request opens a question whose answer lands in
  * quitAnswer. A later event sees that answer and posts kCmdQuit.
+ * A heading too wide for the page gets a smaller font and, when that is not enough, a second line.
  */
 #include "screens/projectmenu.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "generated/archivegroups.h"
@@ -40,12 +45,43 @@
 }
 constexpr bool kTitleHelpWired = true;
 
-TFont* OpenTitleFont() {
+// The size of the heading, and the smallest one a long heading shrinks to, in design units.
+constexpr int kTitleSize = 18;
+constexpr int kTitleSizeMin = 12;
+
+// The width the heading may take on the page, in screen pixels: about that of the large picture.
+int TitleRoom(const TView& page) { return page.x2 - page.x1 - 2 * ScaleToScreen(28); }
+
+// The lines the heading is drawn on: one when it fits the room, else two, broken at the space that
+// keeps the wider line narrowest. A heading without a space stays on one line.
+std::vector<std::string> TitleLines(const TFont* font, const std::string& title, int room) {
+    std::vector<std::string> lines{title};
+    int best = font->TextWidth(title.c_str());
+    if (best <= room) return lines;
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        const std::string head = title.substr(0, at), tail = title.substr(at + 1);
+        int wider = std::max(font->TextWidth(head.c_str()), font->TextWidth(tail.c_str()));
+        if (wider >= best) continue;
+        best = wider;
+        lines = {head, tail};
+    }
+    return lines;
+}
+
+// The font for `title`: the largest size at which it fits the room, but not below the smallest.
+TFont* OpenTitleFont(const char* title, int room) {
     const char* path = "fonts/title.ttf";
     TFont* font = nullptr;
     // A file that can't be read is never passed to OpenFont; one that fails to open leaves font
     // null, and the archive is tried next.
-    if (access(path, R_OK) == 0) font = OpenFont(path, ScaleToScreen(18));
+    if (access(path, R_OK) == 0) {
+        const int smallest = ScaleToScreen(kTitleSizeMin);
+        for (int size = ScaleToScreen(kTitleSize);; --size) {
+            font = OpenFont(path, size);
+            if (!font || size <= smallest || font->TextWidth(title) <= room) break;
+            CloseFont(font);
+        }
+    }
     // A missing or broken font file: the archive's bitmap title font.
     if (!font && resources) {
         if (TJoinElement* entry = resources->LoadEntry(kGroupBitmapFonts, 1)) {
@@ -72,7 +108,7 @@
 }
 
 TProjectDialog::TProjectDialog(int r) {
-    titleFont = OpenTitleFont();
+    titleFont = OpenTitleFont(GetText(2, 1), TitleRoom(*this));
     auto S = ScaleToScreen;
     TRect q;
     RelativeRect(&q, S(27), S(65), -S(28), S(300));
@@ -112,8 +148,11 @@
     screen->font = titleFont;
     screen->hAlign = kAlignCenter;
     screen->vAlign = kAlignMiddle;
-    const char* title = GetText(2, 1);
-    int x = screen->width / 2, y = ScaleToScreen(45);
+    const std::vector<std::string> lines = TitleLines(titleFont, GetText(2, 1), TitleRoom(*this));
+    const int skip = titleFont->LineSkip();
+    // Two lines stand evenly around the height of a single one.
+    int x = screen->width / 2;
+    int top = ScaleToScreen(45) - skip * (static_cast<int>(lines.size()) - 1) / 2;
     bool active = (state & Active) != 0;
     // Lit from the top left: light edges, dark edges, then the face.
     const struct {
@@ -128,7 +167,12 @@
                   {0, 0, active ? kRoleLight : kRoleFace}};
     for (const auto& p : passes) {
         screen->pen = RolePixel(p.role);
-        screen->DrawText(x + p.dx, y + p.dy, title);
+        // Every line in each pass, so that no edge covers the face of the other line.
+        int y = top;
+        for (const std::string& line : lines) {
+            screen->DrawText(x + p.dx, y + p.dy, line.c_str());
+            y += skip;
+        }
     }
 }
 
